Several typed tests for the wide texts spell out the same loops over the lengths below kLengths, and two of them repeat the same nested pair of loops over source and target lengths. When a shared check fails inside such a loop, the report does not say which length or pair of lengths was being tried. State each of these two traversals once and have the tests share them. A failure should name the length or pair being tried, and the remaining lengths should still run after it. The same lengths, texts and checks must stay covered.

The tests concerned share a shape. HoldsACopyOfAnyLength, ReadsNothingBehindTheCharacters, CanBeAssignedSomeOfItsOwnCharacters and IsWrittenInPlace open with the same loop over length from 0 up to but excluding kLengths. IsCutToAnyLength has the same outer loop under the name from. TextsOfAnyLengthTakeEachOthersPlace and CharactersOfAnyLengthTakeTheirPlace both nest two such loops, from outside and to inside. The range matters because BasicWideText keeps a text of at most kLongestInPlace characters inside the object and allocates memory for a longer one, so these tests have to walk across that boundary.

Having the range written out so often is awkward in itself, since a test that starts at 1 or stops early by mistake looks almost the same as its neighbours. The larger cost shows when something fails. ExpectText is a function with its own ASSERT lines, so a failure is reported at a line inside ExpectText, and neither from nor to appears there by name. The reader has to work out the iteration from the compared values, and in the pair tests half of it cannot be recovered at all.

Take a source length of 20 and a target length of 3 for WideText, on a platform where wchar_t has four bytes. There kLongestInPlace is 64 / 4 - 1, which is 15, so the source is allocated and the target is in place. If copied = source went wrong, the present lines would compare copied with Alphabet(20), and the report could show the expected 20 characters. Nothing in it would mention the 3, although the move from in-place to allocated storage is exactly what a maintainer needs to know about. A target length of 18 would give the same expected text while exercising an allocated target.

I want the traversal in one place, and that place is also the natural one to record the current lengths. Two small function templates in the anonymous namespace do this. ForEachLength calls a check with each length below kLengths, and ForEachPairOfLengths calls a check with from and to. Each sets a SCOPED_TRACE just before the call, so GoogleTest attaches the message to any failure raised during that call, including one raised inside ExpectText. For the pair above, the failure then carries "from 20 to 3", and with a target of 18 it carries "from 20 to 18".

A lighter alternative is to leave the loops alone and put a SCOPED_TRACE into each of them. That would fix the reports, but it would add one more repeated line to each copy, and the next test written by copying could easily omit it. Another is to pass the lengths to ExpectText as extra arguments. That would burden calls such as the one for a moved-from text, and it would not help an assertion that stands directly in a test, like the comparison of characters with renewed.data().

Value-parameterised tests are the usual GoogleTest answer to a range of inputs, but they fit badly here. These tests are already parameterised by type through TYPED_TEST, and combining the two would take a hand-made list of types and lengths. It would also turn each pair of lengths into a test case of its own, which is a lot of output for checks this small. Plain templates that take a callable keep the typed tests as they are and only change who runs the loop.

I could also build the pair traversal out of two nested ForEachLength calls. Then a failure would carry two traces that both say "length", and the reader would have to remember which belongs to the source and which to the target. A separate ForEachPairOfLengths with its own two loops is a few lines longer, but its message uses the names from and to, as the tests do. It also lets the two pair tests lose a level of indentation.

The order of iteration should not change. The source length stays in the outer loop and the target length in the inner one, both starting at 0 and both stopping before kLengths. For a given type, each body therefore runs with the same arguments in the same sequence as before. The bodies create their texts afresh on each call, so nothing has to be carried from one call to the next, and the lambdas need no captures.

One consequence of using lambdas needs thought. An ASSERT macro returns from the function it stands in. In CharactersOfAnyLengthTakeTheirPlace, ASSERT_EQ(characters, renewed.data()) stands directly in the test body, so a mismatch ends the whole test and the later pairs are never tried. Inside a lambda, the same macro returns only from the lambda. The copy through the doubtful pointer is still skipped for that pair, which is the reason for using ASSERT there, and the loop then continues with the next pair.

I think that is the better behaviour, and it agrees with how the other checks already act. A failed ASSERT inside ExpectText only leaves ExpectText, so the present loops carry on after it. I could stop the traversal on testing::Test::HasFatalFailure(), but that would hide whether a fault affects one length or all lengths beyond the in-place limit. Seeing the set of failing lengths says a good deal about a storage fault, so I leave the traversal running.

CanBeAssignedSomeOfItsOwnCharacters and IsCutToAnyLength need a little more than one length. The first tries each begin and count that fit in the text, and the second cuts to each length up to and including from. Those inner ranges depend on the outer value and appear only once each, so I keep them as ordinary loops inside the lambda and share only the outer traversal. Filtering ForEachPairOfLengths with an early return when to exceeds from would work for the cut, but it would hide the simple bound to <= from behind a condition.

The trace has limits that I accept. In those two tests it names the length of the starting text, not the substring position or the length after the cut. In the pair tests it names the two lengths, not which of the successive ExpectText calls failed. The compared values usually help with that, and adding a trace for each step would clutter bodies that are now easy to read.

While the assignment test is being rearranged, its comment deserves a better position. The sentence about Renew returning room for from characters currently stands above the assignment from a std::wstring_view, which does not call Renew in the test at all. It belongs above the renewed text, whose characters are filled through the returned pointer. The wording is right, so I only move it to the statements that it explains.

No new test case is needed, because the checks themselves are what must survive. What I have to verify is that each body still contains its full set of ExpectText calls, in particular the one expecting L"" after the move and the final one on source. The lambdas return void, as the ASSERT macros require, and TypeParam remains usable inside them because they sit in the typed test's body. Length 0 is still included everywhere that it is now, so the empty array and the empty text remain exercised. SCOPED_TRACE and testing::Message come from gtest/gtest.h, which the tests already depend on.

@@ -41,6 +41,27 @@
     ASSERT_TRUE(text == expected);
 }
 
+// Calls check with each length below kLengths. Failures within the call name the length, which
+// ExpectText alone cannot do.
+template <class Check>
+void ForEachLength(const Check& check) {
+    for (std::size_t length = 0; length < kLengths; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        check(length);
+    }
+}
+
+// Calls check with each pair of such lengths: that of the source, then that of the target.
+template <class Check>
+void ForEachPairOfLengths(const Check& check) {
+    for (std::size_t from = 0; from < kLengths; ++from) {
+        for (std::size_t to = 0; to < kLengths; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            check(from, to);
+        }
+    }
+}
+
 }  // namespace
 
 template <class Text>
@@ -50,23 +71,23 @@
 
 TYPED_TEST(WideTexts, HoldsACopyOfAnyLength) {
     // The source is overwritten after construction, proving that the text holds its own copy.
-    for (std::size_t length = 0; length < kLengths; ++length) {
+    ForEachLength([](std::size_t length) {
         std::wstring characters = Alphabet(length);
         const TypeParam text(characters);
         characters.assign(length, L'?');
         ExpectText(text, Alphabet(length));
-    }
+    });
 }
 
 TYPED_TEST(WideTexts, ReadsNothingBehindTheCharacters) {
     // Each array is exactly as long as its characters, with no terminator after them.
-    for (std::size_t length = 0; length < kLengths; ++length) {
+    ForEachLength([](std::size_t length) {
         const std::wstring exact = Alphabet(length);
         // Of its own size: whoever reads on is caught by the address sanitizer.
         const std::unique_ptr<wchar_t[]> characters(new wchar_t[length]);
         exact.copy(characters.get(), length);
         ExpectText(TypeParam(std::wstring_view(characters.get(), length)), exact);
-    }
+    });
 }
 
 TYPED_TEST(WideTexts, KeepsZeros) {
@@ -85,42 +106,38 @@
 TYPED_TEST(WideTexts, TextsOfAnyLengthTakeEachOthersPlace) {
     // For every pair of lengths, copy and move assignment must give the source text, and a
     // moved-from text must be empty.
-    for (std::size_t from = 0; from < kLengths; ++from) {
-        for (std::size_t to = 0; to < kLengths; ++to) {
-            const TypeParam source(Alphabet(from));
-            TypeParam copied(Alphabet(to, L'A'));
-            copied = source;
-            ExpectText(copied, Alphabet(from));
-            TypeParam moved(Alphabet(to, L'A'));
-            moved = std::move(copied);
-            ExpectText(moved, Alphabet(from));
-            ExpectText(copied, L"");  // NOLINT: the state behind a move is promised empty
-            copied = moved;
-            ExpectText(copied, Alphabet(from));
-            ExpectText(source, Alphabet(from));
-        }
-    }
+    ForEachPairOfLengths([](std::size_t from, std::size_t to) {
+        const TypeParam source(Alphabet(from));
+        TypeParam copied(Alphabet(to, L'A'));
+        copied = source;
+        ExpectText(copied, Alphabet(from));
+        TypeParam moved(Alphabet(to, L'A'));
+        moved = std::move(copied);
+        ExpectText(moved, Alphabet(from));
+        ExpectText(copied, L"");  // NOLINT: the state behind a move is promised empty
+        copied = moved;
+        ExpectText(copied, Alphabet(from));
+        ExpectText(source, Alphabet(from));
+    });
 }
 
 TYPED_TEST(WideTexts, CharactersOfAnyLengthTakeTheirPlace) {
-    for (std::size_t from = 0; from < kLengths; ++from) {
-        for (std::size_t to = 0; to < kLengths; ++to) {
-            TypeParam assigned(Alphabet(to, L'A'));
-            // Renew returns room for from characters, which the caller fills, and the text must
-            // then report them with a terminator.
-            assigned = std::wstring_view(Alphabet(from));
-            ExpectText(assigned, Alphabet(from));
-            TypeParam renewed(Alphabet(to, L'A'));
-            wchar_t* const characters = renewed.Renew(from);
-            ASSERT_EQ(characters, renewed.data());
-            Alphabet(from).copy(characters, from);
-            ExpectText(renewed, Alphabet(from));
-        }
-    }
+    ForEachPairOfLengths([](std::size_t from, std::size_t to) {
+        TypeParam assigned(Alphabet(to, L'A'));
+        assigned = std::wstring_view(Alphabet(from));
+        ExpectText(assigned, Alphabet(from));
+        // Renew returns room for from characters, which the caller fills, and the text must
+        // then report them with a terminator.
+        TypeParam renewed(Alphabet(to, L'A'));
+        wchar_t* const characters = renewed.Renew(from);
+        ASSERT_EQ(characters, renewed.data());
+        Alphabet(from).copy(characters, from);
+        ExpectText(renewed, Alphabet(from));
+    });
 }
 
 TYPED_TEST(WideTexts, CanBeAssignedSomeOfItsOwnCharacters) {
-    for (std::size_t length = 0; length < kLengths; ++length) {
+    ForEachLength([](std::size_t length) {
         for (std::size_t begin = 0; begin <= length; ++begin) {
             for (std::size_t count = 0; begin + count <= length; ++count) {
                 TypeParam text(Alphabet(length));
@@ -130,7 +147,7 @@
                 ExpectText(text, Alphabet(length).substr(begin, count));
             }
         }
-    }
+    });
 }
 
 TYPED_TEST(WideTexts, CanBeAssignedToItself) {
@@ -146,7 +163,7 @@
 }
 
 TYPED_TEST(WideTexts, IsCutToAnyLength) {
-    for (std::size_t from = 0; from < kLengths; ++from) {
+    ForEachLength([](std::size_t from) {
         for (std::size_t to = 0; to <= from; ++to) {
             TypeParam text(Alphabet(from));
             // Cutting a long text to a short length and then moving it must keep exactly the cut
@@ -156,16 +173,16 @@
             const TypeParam moved(std::move(text));
             ExpectText(moved, Alphabet(to));
         }
-    }
+    });
 }
 
 TYPED_TEST(WideTexts, IsWrittenInPlace) {
-    for (std::size_t length = 0; length < kLengths; ++length) {
+    ForEachLength([](std::size_t length) {
         // OfSize makes a text of the given length, whose characters are written through data().
         TypeParam text = TypeParam::OfSize(length);
         Alphabet(length).copy(text.data(), length);
         ExpectText(text, Alphabet(length));
-    }
+    });
 }
 
 TYPED_TEST(WideTexts, EqualsOnlyTheSameCharacters) {
